The report text test checks the cut-off of region phrases only with five changes under the default limit of three. Please also cover a list that exactly fills the limit, and a caller's own limit with unchanged regions in the list, so a miscounted "and N more" is caught.

Changed_Region_Texts takes a second parameter, Most, which defaults to 3. It writes the phrases of the first Most regions whose text changed and then counts the rest. The present check of that cut-off builds five changed regions and expects three phrases followed by "and 2 more". That input lies well past the limit, it uses the default, and every region in it is marked Changed. An implementation that appends "and 0 more" to a full list, ignores the argument, or takes the remainder from the size of the whole vector would still satisfy this check.

Two further inputs close those gaps. Three changes under the default limit must give "0" -> "10", "1" -> "11", "2" -> "12" with nothing after them, because no change is left over. Three changes with a Same region in front and another behind, under a limit of 1, must give "0" -> "10" and 2 more. In that second case, a count taken from the vector's size gives 4 instead of 2, and a Same region that used up the limit would push the first phrase out. Both expectations follow from the declared contract, which speaks of regions whose text changed, so the program itself needs no change.

The loop that fills the vector named five is needed again for the lists of three. I move it into a helper, Numbered_Changes, next to Changed in the anonymous namespace, rather than repeat it or write the regions out by hand. For a count of 5 it produces the same pairs as the loop does now, from "0" and "10" to "4" and "14", so the existing expectation stays word for word.

I leave a limit of 0 alone. The contract does not say how the text should read when no phrase comes before the count, and a test should not settle that by accident. The Same regions sit at both ends of the mixed list on purpose: the first one tests what uses up the limit, and the last one tests what enters the remainder.

@@ -15,6 +15,16 @@
 T_Region_Text Changed(const std::string& Old, const std::string& New)
 {
     return {Old, New, T_Text_Change::Changed};
+}
+
+// Builds Count changed regions: the old texts are "0", "1", "2" and so on, each new text is the
+// old number plus ten.
+std::vector<T_Region_Text> Numbered_Changes(int Count)
+{
+    std::vector<T_Region_Text> regions;
+    for (int i = 0; i < Count; ++i)
+        regions.push_back(Changed(std::to_string(i), std::to_string(i + 10)));
+    return regions;
 }
 
 // A drawing sheet with a dimension and a label; scan pages have no text.
@@ -45,13 +55,18 @@
     // A list with only Same and None regions gives an empty string rather than a lone separator.
     EXPECT_EQ(Changed_Region_Texts({same, {"", "", T_Text_Change::None}}), "");
 
-    std::vector<T_Region_Text> five;
-    for (int i = 0; i < 5; ++i)
-        five.push_back(Changed(std::to_string(i), std::to_string(i + 10)));
     // Only the first three phrases are written, and the other two are counted: five changes give
     // three phrases and "and 2 more".
-    EXPECT_EQ(Changed_Region_Texts(five),
+    EXPECT_EQ(Changed_Region_Texts(Numbered_Changes(5)),
               "\"0\" -> \"10\", \"1\" -> \"11\", \"2\" -> \"12\" and 2 more");
+    // Three changes just fill the limit, so nothing is left to count.
+    EXPECT_EQ(Changed_Region_Texts(Numbered_Changes(3)),
+              "\"0\" -> \"10\", \"1\" -> \"11\", \"2\" -> \"12\"");
+    // With a limit of the caller's own, Same regions neither use it up nor count among the rest.
+    std::vector<T_Region_Text> mixed = Numbered_Changes(3);
+    mixed.insert(mixed.begin(), same);
+    mixed.push_back(same);
+    EXPECT_EQ(Changed_Region_Texts(mixed, 1), "\"0\" -> \"10\" and 2 more");
 
     // Long text is cut between characters, never inside one; lines join.
     const std::string long_text = "é" + std::string(60, 'x');
